A GET of /json/list on the fake DevTools host has undefined behaviour when no reply is scripted, whether a test passed an empty reply list or the request arrives during construction. Such a request should get a clear error response and still be counted, so that tests fail readably.

`handle` picks the reply with `std::min(list_served_, list_replies_.size() - 1)`. That is right as long as `list_replies_` holds something. When it is empty, the unsigned subtraction wraps to the largest `std::size_t`, so the bound no longer limits anything and `list_replies_[index]` reads from an empty vector. `set_list_replies` takes a plain vector, so a test can bring this about by passing an empty one. The constructor has a smaller version of the same problem. `server_` is built in the initializer list, and its callback is probably live from then on, but the default reply is pushed afterwards in the constructor body. That push also happens without `mutex_`, although `handle` reads the vector under that lock.

I want `handle` to check for the empty list itself, because that covers both ways of getting there. Rejecting an empty vector in the setter would leave the construction window open. Filling the default before `server_` exists is not possible either, since `page_target` needs the server's address and port. So the constructor builds the reply first and takes `mutex_` only for the push. A request then finds either no reply or the complete default, never a vector that is being changed. For the empty case I prefer status 500 with a short text to an empty target list, because a 200 would look like a deliberate script and hide the mistake. Callers already script a 500 for a host that is still starting, so clients under test should treat it as a failed listing.

With an empty list and `list_served_` at 0, the present lines compute index 0 and read an element that does not exist. The new lines return the 500, with `list_served_` at 1 and one more entry in `list_times_`. With two replies, requests 0, 1, 2 and 3 still get replies 0, 1, 1 and 1, because the index uses the count from before the increment.

The count and the time are recorded before the check, so a test that waits on `list_requests()` still sees the request. A test should pass an empty list, request /json/list, and expect status 500 and a count of 1. It could then script one reply and check that the next request gets it. The construction window is hard to hit reliably, so I would leave it to review rather than write a timing test.

@@ -28,8 +28,12 @@
       }),
       server_([this](const Request& request) { return handle(request); }, std::nullopt, address) {
     // By default every /json/list request gets one page target, PAGE1, with a JSON content type.
-    list_replies_.push_back(
-        respond(200, list_body({page_target("PAGE1")}), {{"Content-Type", "application/json"}}));
+    auto reply =
+        respond(200, list_body({page_target("PAGE1")}), {{"Content-Type", "application/json"}});
+    // The target needs the server's port, so the server exists before its default reply does and
+    // handle may already be reading the list.
+    std::lock_guard lock(mutex_);
+    list_replies_.push_back(std::move(reply));
 }
 
 void FakeDevTools::set_list_replies(std::vector<RawReply> replies) {
@@ -85,10 +89,12 @@
 Reply FakeDevTools::handle(const Request& request) {
     std::lock_guard lock(mutex_);
     if (request.target == "/json/list") {
+        const std::size_t served = list_served_++;
+        list_times_.push_back(std::chrono::steady_clock::now());
+        // Without any reply there is no last one to repeat; the request still counts.
+        if (list_replies_.empty()) return respond(500, "no list reply scripted");
         // With two replies, requests 0, 1, 2 and 3 get replies 0, 1, 1 and 1.
-        const std::size_t index = std::min(list_served_, list_replies_.size() - 1);
-        ++list_served_;
-        list_times_.push_back(std::chrono::steady_clock::now());
+        const std::size_t index = std::min(served, list_replies_.size() - 1);
         return list_replies_[index];
     }
     if (request.target.starts_with("/devtools/page/")) {
